The status bar tests cover the panel that lists the running mail requests only while it is open. The arrow button is clicked once and the panel is awaited. A bar that opened the panel for any progress, or ignored the click meant to close it, would still satisfy that case. Please cover the closing side too. The panel should stay away while the arrow is untouched, go when the user closes it, and stay closed for further progress and for a later request. The arrow's own state should be checked as well, because users rely on their choice being kept.

The panel case clicks the arrow button once, reports 1 of 4 and waits until the panel is visible. It then completes the progress with 4 of 4, expects the panel to go, and reports 1 of 2 on another request, which brings the panel back. That covers a panel that was opened and remembers it. In these steps the arrow is clicked only that one time, and what the arrow says about itself is not checked.

The gap shows when I imagine a wrong bar. Suppose progress made the panel visible whatever the arrow says. The report of 1 of 4 shows the panel, 4 of 4 hides it, and the 5 of 6 that the second request brings about shows it again, so every panel check in those steps still passes. A second click that did nothing would pass as well, because there is no second click. A user who closes the panel would then see it return with the next progress report, and this case would not notice.

What to expect follows from the class declarations. ArrowButton is described as a two-state button that opens and closes the panel, and it starts with isUp() true. MAIL_statusbar has no member of its own that records whether the panel is open, so the state that survives a pause in the progress is most probably the arrow's. The existing case already shows that an open panel survives such a pause, and a closed one should survive it in the same way.

I therefore start with the existing case. Before the click the arrow should be up, and after the click it should not be. Once 4 of 4 has hidden the panel, the arrow should still not be up. That last check separates a panel that is hidden for want of progress from one that the user closed, and it explains why the following report of 1 of 2 brings the panel back without another click.

For the clicks themselves a data-driven case fits best, since the file already uses that form for status texts and error codes. The rows are zero, one, two and three clicks, followed by a report of 1 of 4. With zero clicks the panel must stay hidden and isUp() must be true. With one click the panel must be visible and isUp() false. Two clicks must give the same result as zero, and three the same as one. A bar that ignores the arrow fails the rows for zero and two clicks, and a button that works only once fails at two or at three.

Those rows all click before there is progress, so they do not show a panel being closed under the user's eyes. A separate case does that: it opens the panel, reports 1 of 4, waits for the panel and clicks again. The panel has to go. The next report, 2 of 4, is unfinished work, so the progress bar must be visible while the panel stays hidden. Then the first request ends, a second one is registered and reports 1 of 2, and the panel must still stay hidden. Checking the progress bar at 2 of 4 matters, because otherwise the hidden panel could simply mean that the bar had nothing to show.

I considered a QSignalSpy on upClicked and downClicked instead. That would pin which signal belongs to which state, which is a detail between the button and the bar, and it would say nothing about the panel. The visible panel together with isUp() is what the user gets, so I check those. I also leave out any check of the panel straight after a click made without progress, because the existing comment deliberately awaits it only after the first report.

Visibility right after a click, and in the data rows, is awaited with the QTRY macros, as the present case does for its first showing. After later reports I check directly, which the present case also does after the report of 1 of 2. The introductory comment gets a sentence about the arrow, since clicking it becomes a regular part of the panel cases. ScriptedAction already offers the start, report and end steps that these cases take.

@@ -3,8 +3,9 @@
  * no mail server is needed. ScriptedAction calls the inherited reporting functions of
  * MailServiceAction; the bar, having been given the action through monitorAction(), turns those
  * events into progress, panel rows and messages. A case starts an action, registers it, then lets
- * it report and end, checking the bar after the steps. The last cases feed it status texts and
- * store error codes.
+ * it report and end, checking the bar after the steps. The panel cases also click the arrow
+ * button, which opens and closes the panel. The last cases feed the bar status texts and store
+ * error codes.
  */
 #include "database/message.h"
 #include "mailclient/mail_statusbar.h"
@@ -110,7 +111,9 @@
         }
         // The arrow is clicked before there is progress to show, so the panel is awaited after the
         // first report.
+        QVERIFY(bar.arrowButton()->isUp());
         bar.arrowButton()->click();
+        QVERIFY(!bar.arrowButton()->isUp());
         a.report(1, 4);
         QTRY_VERIFY(bar.panel()->isVisible());
         QCOMPARE(bar.panel()->size(), QSize(333, 180));
@@ -121,10 +124,64 @@
         // Progress ends: the panel goes, and comes back with new progress.
         a.report(4, 4);
         QVERIFY(!bar.panel()->isVisible());
+        // Only the progress is gone; the arrow still stands for an opened panel.
+        QVERIFY(!bar.arrowButton()->isUp());
         // Together with the 4 of 4 of the first request this makes 5 of 6, so there is work left
         // to show. The arrow is not clicked again: the panel remembers that it was opened.
         b.report(1, 2);
         QVERIFY(bar.panel()->isVisible());
+    }
+
+    void showsThePanelAsTheArrowWasLeft_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("open");
+        // Each click turns the arrow over, so an odd number of clicks leaves the panel open.
+        QTest::newRow("untouched") << 0 << false;
+        QTest::newRow("opened") << 1 << true;
+        QTest::newRow("closed again") << 2 << false;
+        QTest::newRow("reopened") << 3 << true;
+    }
+    void showsThePanelAsTheArrowWasLeft()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, open);
+        QWidget tab;
+        MAIL_statusbar bar(&tab);
+        tab.show();
+        ScriptedAction action;
+        action.start();
+        bar.monitorAction(&action, QStringLiteral("Request"));
+        for (int i = 0; i < clicks; ++i)
+            bar.arrowButton()->click();
+        action.report(1, 4);
+        QCOMPARE(bar.arrowButton()->isUp(), !open);
+        QTRY_COMPARE(bar.panel()->isVisible(), open);
+    }
+
+    void keepsAClosedPanelClosedForLaterProgress()
+    {
+        QWidget tab;
+        MAIL_statusbar bar(&tab);
+        tab.show();
+        ScriptedAction first, second;
+        first.start();
+        bar.monitorAction(&first, QStringLiteral("First"));
+        bar.arrowButton()->click();
+        first.report(1, 4);
+        QTRY_VERIFY(bar.panel()->isVisible());
+        bar.arrowButton()->click();
+        QTRY_VERIFY(!bar.panel()->isVisible());
+        // 2 of 4 is still work to show, but in the bar alone.
+        first.report(2, 4);
+        QVERIFY(bar.progressBar()->isVisibleTo(&tab));
+        QVERIFY(!bar.panel()->isVisible());
+        // The choice outlives the request during which it was made.
+        first.end(true);
+        second.start();
+        bar.monitorAction(&second, QStringLiteral("Second"));
+        second.report(1, 2);
+        QVERIFY(!bar.panel()->isVisible());
     }
 
     void tellsOfRefusedLogins_data()
